A slip in the SHA-256 or RIPEMD-160 block functions, or in the state words the digests start from, still compiles cleanly today. It only shows if somebody runs the unit tests, and until then the program derives wrong addresses and checksums without any complaint. We want the build itself to refuse such a mistake: compiling the digests should confirm that the block processing of both algorithms, begun from the real starting state, reaches the published answer for a known message. The digests returned to callers must stay the same, and no work should be added at run time.

sha256Block and ripemdBlock are ordinary functions that update a state array in place, and sha256 and ripemd160 each begin with a local C array of starting words. Nothing in these lines is checked by the compiler beyond its types. If somebody changes 0x6a09e667 to 0x6a09e668 in sha256, the result is still a valid program that returns 32 bytes, only the wrong ones. The same holds for a changed operator in ripemdF, for example an or in place of an exclusive or.

The unit tests do compare sha256 and ripemd160 with expected hex strings, but only when they are built and run. The cost of missing an error is high, because hash160 feeds the pay-to-pubkey-hash addresses and sha256d feeds the address check bytes. A wrong digest there looks just as plausible as a right one. Both algorithms are pure integer arithmetic on a fixed-size block, so the compiler can evaluate them itself, and I want a static_assert for each.

That requires constexpr on sha256Block, ripemdF and ripemdBlock. Their bodies can probably stay as they are: w and x are declared without initialisers, which C++20 permits in a constexpr function as long as every element is written before it is read, and the header already relies on C++20 through std::span. The constant tables that the block functions read must be constexpr too, which I still have to confirm. At run time the functions are called with the same arguments and compute the same values.

The choice of message matters more than it first seems. The usual "abc" fits in one block, but most of its words are zero: for RIPEMD-160 only word 0 (0x80636261) and word 14 (24) are not. A step that picked one zero word instead of another would go unnoticed. I therefore use the 56-byte standard message that starts with "abcdbcde". Its 14 message words all differ, word 14 holds the 0x80 marker and word 15 is zero, so the first block has 16 distinct words and a wrong word order shows up.

At 56 bytes the length no longer fits in the first block, so there is a second one, and the check also covers adding one block's result to the state left by the previous block. The length is 448 bits, or 0x01c0. For SHA-256 it is big-endian, so 0x01 goes to byte 126 and 0xc0 to byte 127. For RIPEMD-160 it is little-endian, so 0xc0 goes to byte 120 and 0x01 to byte 121. I lay these bytes out directly in a helper rather than making padded part of the compile-time path. The padding code can then stay as it is, and its behaviour remains a matter for the unit tests.

The check should start from the same words as the real digests, otherwise a typo in sha256 could sit beside a correct copy in the check. I move the starting words into kSha256Start and kRipemdStart and let both the public functions and the checks copy them. A C array cannot be initialised from another array, so the local state becomes a std::array and the block functions receive state.data(). The byte-writing loops index state exactly as before. Each call still works on its own copy, so nothing carries over between calls.

With correct code, the SHA-256 check ends with 0x248d6a61 as its first word, and the RIPEMD-160 check ends with 0x3853a012, which is written low byte first as 12 a0 53 38. These are the words the static_asserts expect, and callers get the same bytes as today. With 0x6a09e668 as the first starting word, the present code compiles and returns a wrong digest. In the new arrangement the final state no longer matches, and the compiler stops with a message that names SHA-256.

No new runtime test is needed for the check, since a successful compilation is its result. The existing comparisons of sha256 and ripemd160 should keep passing unchanged, and they are what confirms that moving from C arrays to std::array alters no output. I keep a separate static_assert per algorithm so that a failure says which of the two is wrong. The compile-time cost is four block evaluations, which should stay well within the usual constexpr limits.

@@ -31,7 +31,7 @@
 
 // Folds one 64-byte block into the state. The block's 16 big-endian words are stretched to 64, one
 // for each round, and all sums rely on unsigned wraparound modulo 2^32.
-void sha256Block(std::uint32_t state[8], const std::uint8_t* block) {
+constexpr void sha256Block(std::uint32_t state[8], const std::uint8_t* block) {
     std::uint32_t w[64];
     for (int i = 0; i < 16; ++i)
         w[i] = std::uint32_t{block[4 * i]} << 24 | std::uint32_t{block[4 * i + 1]} << 16 |
@@ -129,7 +129,7 @@
 
 // The mixing function for one group of 16 steps; 4, the last group, is handled by the default
 // branch. The left line uses the functions in order 0 to 4 and the right line in order 4 to 0.
-std::uint32_t ripemdF(int round, std::uint32_t x, std::uint32_t y, std::uint32_t z) {
+constexpr std::uint32_t ripemdF(int round, std::uint32_t x, std::uint32_t y, std::uint32_t z) {
     switch (round) {
         case 0: return x ^ y ^ z;
         case 1: return (x & y) | (~x & z);
@@ -141,7 +141,7 @@
 
 // Folds one 64-byte block, read as little-endian words, into the state. Two independent lines of
 // 80 steps start from the same state and are merged only at the end.
-void ripemdBlock(std::uint32_t state[5], const std::uint8_t* block) {
+constexpr void ripemdBlock(std::uint32_t state[5], const std::uint8_t* block) {
     std::uint32_t x[16];
     for (int i = 0; i < 16; ++i)
         x[i] = std::uint32_t{block[4 * i]} | std::uint32_t{block[4 * i + 1]} << 8 |
@@ -177,12 +177,50 @@
     state[0] = t;
 }
 
+// The state each digest starts from, before the first block.
+constexpr std::array<std::uint32_t, 8> kSha256Start = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
+                                                       0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
+constexpr std::array<std::uint32_t, 5> kRipemdStart = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476, 0xc3d2e1f0};
+
+// A standard 56-byte test message, already padded to two blocks, for the build-time checks below.
+// The 16 words of its first block are all different, so a wrong word order changes the result; a
+// shorter message would leave most words zero. The length is 448 bits, 0x01c0, and the caller says
+// where its low and high bytes go.
+constexpr std::array<std::uint8_t, 128> knownBlocks(int lengthLow, int lengthHigh) {
+    constexpr char message[] = "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq";
+    std::array<std::uint8_t, 128> blocks = {};
+    for (int i = 0; i < 56; ++i) blocks[i] = static_cast<std::uint8_t>(message[i]);
+    blocks[56] = 0x80;
+    blocks[lengthLow] = 0xc0;
+    blocks[lengthHigh] = 0x01;
+    return blocks;
+}
+
+// The expected words are the published digests of that message, before they are written as bytes.
+constexpr bool sha256MatchesKnownAnswer() {
+    const std::array<std::uint8_t, 128> blocks = knownBlocks(127, 126);
+    std::array<std::uint32_t, 8> state = kSha256Start;
+    sha256Block(state.data(), blocks.data());
+    sha256Block(state.data(), blocks.data() + 64);
+    return state == std::array<std::uint32_t, 8>{0x248d6a61, 0xd20638b8, 0xe5c02693, 0x0c3e6039,
+                                                 0xa33ce459, 0x64ff2167, 0xf6ecedd4, 0x19db06c1};
+}
+static_assert(sha256MatchesKnownAnswer(), "SHA-256 block processing does not give the published digest");
+
+constexpr bool ripemdMatchesKnownAnswer() {
+    const std::array<std::uint8_t, 128> blocks = knownBlocks(120, 121);
+    std::array<std::uint32_t, 5> state = kRipemdStart;
+    ripemdBlock(state.data(), blocks.data());
+    ripemdBlock(state.data(), blocks.data() + 64);
+    return state == std::array<std::uint32_t, 5>{0x3853a012, 0x880c9c4a, 0x6ca005e4, 0x9af4dc27, 0x2beb62da};
+}
+static_assert(ripemdMatchesKnownAnswer(), "RIPEMD-160 block processing does not give the published digest");
+
 }  // namespace
 
 Digest32 sha256(Bytes data) {
-    std::uint32_t state[8] = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
-                              0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
-    padded(data, /*bigEndianLength=*/true, [&](const std::uint8_t* block) { sha256Block(state, block); });
+    std::array<std::uint32_t, 8> state = kSha256Start;
+    padded(data, /*bigEndianLength=*/true, [&](const std::uint8_t* block) { sha256Block(state.data(), block); });
     Digest32 out;
     // Writes each word high byte first: 0x6a09e667 would become 6a 09 e6 67.
     for (int i = 0; i < 8; ++i)
@@ -196,8 +234,8 @@
 }
 
 Digest20 ripemd160(Bytes data) {
-    std::uint32_t state[5] = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476, 0xc3d2e1f0};
-    padded(data, /*bigEndianLength=*/false, [&](const std::uint8_t* block) { ripemdBlock(state, block); });
+    std::array<std::uint32_t, 5> state = kRipemdStart;
+    padded(data, /*bigEndianLength=*/false, [&](const std::uint8_t* block) { ripemdBlock(state.data(), block); });
     Digest20 out;
     // Writes each word low byte first: 0x67452301 would become 01 23 45 67.
     for (int i = 0; i < 5; ++i)
